When some line is limited, the relaxation prices an uncovered piece at a fixed 1000 times the dearest bar. A large job can need more than that to free one bar of a limited line, so the optimum leaves the piece uncovered although the patterns and the bars on hand can cover it. Cost, worths and the uncovered answer are then wrong for the caller. Pieces should be left uncovered only when the allowed patterns and bars really cannot cover them. In a real shortage the cost should stay as it is today. Extra solving time within the caller's limit is acceptable.

The penalty columns keep the relaxation feasible while its patterns cannot cover every piece from the bars on hand. Each costs `kUncoveredPenalty * dearest` per piece. The comment on the constant calls that far more than any plan pays, but the constant is 1000 and nothing ties it to the size of the job. A plan of several thousand bars costs more than that.

What matters is what it costs to cover one more piece. If the piece fits only on a limited line, a bar of that line has to be freed, and whatever that bar was cutting has to move elsewhere. When the move takes more than 1000 bars of the dearest cost, the simplex correctly finds it cheaper to pay the penalty. The solver is right about the model, and the model is wrong about the job.

A small example shows it. Take pieces {1, 5000}, line 0 limited to one bar and line 1 unlimited, both at cost 1. The patterns are one piece of type 0 on line 0, 5000 pieces of type 1 on line 0, and one piece of type 1 on line 1. Everything can be covered: line 0 cuts the type 0 piece and line 1 cuts 5000 bars, for a cost of 5001.

Today the optimum puts the 5000 pieces on line 0 for 1 and pays 1000 for the type 0 piece, so the cost is 1001 and `Uncovered` returns true. The worths are also off: type 0 is worth 1000, exactly the penalty, and type 1 is worth 0.2. At the true optimum type 0 is worth 5000 and type 1 is worth 1. Branch and price consults `Uncovered` before it takes a whole plan, so it would probably turn down a node that does have one.

The obvious remedy is a larger constant, but it only moves the threshold. Exchange rates between patterns can multiply through several limited lines, so no modest number is safe, and a huge coefficient beside costs around 1 is bad for the simplex's tolerances. It would also change the cost and the worths in every real shortage, including small ones where the present price is already sound.

I prefer to keep the price and check its verdict. Holding the penalty columns at an upper bound of 0 gives the exact question: can the patterns cover everything? If that model has an optimum, it is the true relaxation, and its cost and duals are the ones callers want. If it is infeasible, the shortage is real and the penalised answer is the right one to return.

Running that check after each solve that leaves pieces uncovered would be wasteful, and most cases can be decided by arithmetic. In a cheapest plan that covers everything, each pattern in use covers some type exactly, since otherwise less of it would do. Each bar holds at least one piece of that type, so the plan has at most as many bars as there are pieces to cover, and it costs at most that many times `dearest`.

The penalised optimum costs at least 1000 times `dearest` for each uncovered piece, provided that bar costs are not negative. So when 1000 times the uncovered amount exceeds the pieces to cover, no covering plan can exist, because it would have been cheaper. `InDoubt` is therefore true only when that product is at most the number of pieces. In the example it compares 1000 with 5001, so the closed model is solved and gives 5001 with nothing uncovered.

For a small shortage, take pieces {3}, one line limited to two bars at cost 1 and a pattern holding one piece. One piece stays uncovered and the cost is 1002. Since 1000 is more than 3, `Solve` does no further work and returns what it returns today. For a large one, take 5000 pieces, the same pattern and 4999 bars. The cost is 5999, the case is in doubt, the closed model proves infeasible, and the penalised model is solved again, to 5999.

Closing the columns suits a warm start. The basis is optimal at that point, so a tighter upper bound leaves it dual feasible and the dual simplex can continue from it, with the primal as fallback when the dual decides nothing. Before closing I copy the status array. If the closed model is infeasible, the basis goes back in and the primal starts from the optimum it had already found, so it should need few pivots or none.

After a successful check the columns stay closed. New patterns cannot make a covered model infeasible, so column generation can continue without repeating the check in each round. More pieces, fewer bars or closed patterns can make it infeasible, and then `Solve` has to open the columns again and run the primal. That proof of infeasibility also answers the question, so no second check is needed there. A nonbasic column held between two equal bounds may be marked as fixed, so opening sets its status to the lower bound explicitly.

`Uncovered` needs care as well. A basic column whose upper bound is 0 may still hold a tiny amount within the solver's tolerance, and that can be above the 1e-9 used here. While the columns are closed the answer is therefore simply that nothing is uncovered. While they are open, the 1e-9 threshold stays as it is.

The caller may notice the time. In a large job with a slight but real shortage, each solve adds a dual and a primal run. The wall-clock limit is set once at the start of `Solve`; I expect CLP to treat it as a deadline across the runs, which still has to be checked. If the check runs out of time, `Solve` returns false rather than vouching for a penalised answer that may be wrong. Callers already handle a false result.

Tests should pin the first example: a cost of 5001, worths of 5000 and 1, and `Uncovered` false. Calling `Limit(0, 0)` on it afterwards should bring the penalty back, with a cost of 6000 and `Uncovered` true, and raising the limit to 1 again should return to 5001. The two shortages, at 1002 and 5999, should keep their costs, and a model with only unlimited lines should still report failure when its patterns cannot cover the pieces.

@@ -2,7 +2,9 @@
  * Keeps a CLP model whose rows are one covering row per type with pieces (at least its pieces) and
  * then one row per limited line (at most its bars), and whose columns are, when some line is
  * limited, one penalty column per type row and then one per added pattern. Add, Cover, Limit and
- * Allow change the model and set flags that tell Solve which simplex to run. The readers map
+ * Allow change the model and set flags that tell Solve which simplex to run. Solve closes the
+ * penalty columns when their price, and not a shortage of bars, may be what leaves pieces
+ * uncovered, and opens them again once the patterns cannot cover every piece. The readers map
  * positions back to types, lines and patterns through rowOfType_, typeOfRow_, rowOfLine_ and
  * firstColumn_.
  */
@@ -14,10 +16,92 @@
 
 namespace {
 
-// A piece covered by no bar costs this many times the dearest bar: far more
-// than any plan pays, so that the relaxation stays feasible while the
-// patterns it has cannot cover every piece from the bars on hand.
+// A piece covered by no bar costs this many times the dearest bar, so that
+// the relaxation stays feasible while the patterns it has cannot cover every
+// piece from the bars on hand. In a large job covering one more piece can
+// cost more than this, so Penalties below tells when the price is in doubt.
 constexpr double kUncoveredPenalty = 1000.0;
+
+// The penalty columns of a model: its first `count` columns, each covering the row of the same
+// index. Open, they cover pieces at the penalty; closed, they are held at 0 and the patterns alone
+// have to cover every piece.
+class Penalties {
+  public:
+    Penalties(ClpSimplex& model, int count) : model_(model), count_(count) {}
+
+    // The columns are opened and closed together, so the first one speaks for all.
+    bool Closed() const { return count_ > 0 && model_.columnUpper()[0] <= 0.0; }
+
+    // The pieces covered only at the penalty.
+    double Uncovered() const {
+        double uncovered = 0.0;
+        // A closed column may still hold a trace within the solver's tolerance: it counts as none.
+        if (!Closed()) {
+            const double* amounts = model_.primalColumnSolution();
+            for (int column = 0; column < count_; ++column) {
+                if (amounts[column] > 1e-9) {
+                    uncovered += amounts[column];
+                }
+            }
+        }
+        return uncovered;
+    }
+
+    // Whether the optimum may leave pieces uncovered because of the price alone. In a cheapest plan
+    // that covers everything, each pattern in use covers some type exactly, or less of it would do;
+    // so the plan has at most one bar per piece and costs at most the pieces times the dearest bar.
+    // When the penalties paid are above that, there is no such plan.
+    bool InDoubt() const {
+        const double* asked = model_.rowLower();
+        double pieces = 0.0;
+        for (int row = 0; row < count_; ++row) {
+            pieces += asked[row];
+        }
+        const double uncovered = Uncovered();
+        return uncovered > 0.0 && kUncoveredPenalty * uncovered <= pieces;
+    }
+
+    // From an optimum with the columns open: solves with them closed, and goes back to that optimum
+    // when the patterns cannot cover every piece. Out of time, the columns stay closed and the
+    // model is left short of optimal.
+    void SolveClosed() {
+        const unsigned char* status = model_.statusArray();
+        const std::vector<unsigned char> basis(
+            status, status + model_.numberRows() + model_.numberColumns());
+        SetUpper(0.0);
+        // The tighter bounds leave the basis dual feasible.
+        model_.dual();
+        if (!model_.isProvenOptimal() && !model_.isProvenPrimalInfeasible()) {
+            model_.primal();
+        }
+        if (model_.isProvenPrimalInfeasible()) {
+            model_.copyinStatus(basis.data());
+            SolveOpen();
+        }
+    }
+
+    // Opens the columns and solves with them.
+    void SolveOpen() {
+        SetUpper(COIN_DBL_MAX);
+        for (int column = 0; column < count_; ++column) {
+            // A closed column may be marked as fixed; open, it rests on its lower bound.
+            if (model_.getColumnStatus(column) != ClpSimplex::basic) {
+                model_.setColumnStatus(column, ClpSimplex::atLowerBound);
+            }
+        }
+        model_.primal();
+    }
+
+  private:
+    void SetUpper(double upper) {
+        for (int column = 0; column < count_; ++column) {
+            model_.setColumnUpper(column, upper);
+        }
+    }
+
+    ClpSimplex& model_;
+    int count_;
+};
 
 }  // namespace
 
@@ -71,7 +155,7 @@
         }
     }
     // Penalty columns exist only with a limited line; otherwise firstColumn_ stays 0 and Uncovered
-    // looks at nothing.
+    // looks at nothing. They start open, and column and row share their index, as Penalties expects.
     if (limited) {
         for (int row = 0; row < static_cast<int>(typeOfRow_.size()); ++row) {
             const double one = 1.0;
@@ -172,6 +256,17 @@
         model_->primal();
         added_ = false;
     }
+    Penalties penalties(*model_, firstColumn_);
+    if (penalties.Closed()) {
+        // Closed by an earlier Solve, and the pieces, bars or patterns have changed since so that
+        // not every piece can be covered: the penalty is needed again.
+        if (model_->isProvenPrimalInfeasible()) {
+            penalties.SolveOpen();
+        }
+    } else if (model_->isProvenOptimal() && penalties.InDoubt()) {
+        // Stays closed when every piece can be covered, so that the next Solve starts from there.
+        penalties.SolveClosed();
+    }
     return model_->isProvenOptimal();
 }
 
@@ -183,6 +278,8 @@
     std::vector<double> worths(pieces_.size(), 0.0);
     const double* duals = model_->dualRowSolution();
     for (std::size_t row = 0; row < typeOfRow_.size(); ++row) {
+        // Open penalty columns hold a worth to at most the penalty; with them closed it can be
+        // higher.
         worths[static_cast<std::size_t>(typeOfRow_[row])] = std::max(duals[row], 0.0);
     }
     return worths;
@@ -202,10 +299,9 @@
 }
 
 bool CuttingStockLp::Uncovered() const {
-    const double* bars = model_->primalColumnSolution();
-    // The penalty columns are the first firstColumn_; any above 1e-9 means pieces are covered only
-    // at the penalty.
-    return std::any_of(bars, bars + firstColumn_, [](double amount) { return amount > 1e-9; });
+    // The penalty columns are the first firstColumn_; any in use means pieces are covered only at
+    // the penalty.
+    return Penalties(*model_, firstColumn_).Uncovered() > 0.0;
 }
 
 std::vector<std::pair<const Pattern*, double>> CuttingStockLp::InUse() const {
